Element records in a template accept a field or user function by name, but the element kind, the colours and the system variable must be given as numbers. A name written there is silently read as 0, so a line becomes an unknown kind, a colour turns black and a system variable turns into the print date. Please let these three accept the names the designer shows for them, without regard to case, so that templates written by hand stay readable. Numbers must keep reading as they do today, including in old templates, and an unknown name should still read as 0.

An element record starts with its kind, which readElement takes with fields.nextInt(0). A record that says "Úsečka" instead of 7 is malformed as a number, so the kind becomes 0. Kind 0 is neither a text nor a graphic, so neither readTextKind nor readGraphicKind runs and the element carries only its box. Nothing tells the author that the kind was not understood.

Colours have the same weakness. The font colour in readTextKind and the pen and fill colours in readGraphicKind are read with nextInt(0), so a colour name gives index 0, which is black. The system variable is slightly different: the reference field already goes through isName, but a name is looked up only for fields, field labels and user functions. For kind 5, found stays 0, and 0 is the print date.

The program already has names for all three. ElementKind::designerName, ReportColors::name and SystemVariable::caption each turn a code into the text that the designer shows. Looking a name up through these functions keeps one source of truth, whereas a table of names in the reader would duplicate texts that could later drift apart. They all take an int and return a QString, so a single search that takes a function pointer serves all three.

That search is findDesignerName. It runs from a first to a last code, compares without regard to case, returns the first match and gives -1 when there is none. This is the same contract as findField, so the existing std::max(found, 0) in readElement handles its result without a special case. An empty name is rejected at once, so that a missing field can never match a code whose name happens to be empty.

For kinds and colours I put readCode on top of it. It takes the next field, tries TemplateFields::parseInt first and searches the names only when the text is not a number. Numbers therefore keep their meaning, including colour indexes outside 0 to 15, which still go to ReportColors::fromIndex as they are. Missing fields and unknown names give 0, the default that nextInt(0) has today. Each call consumes exactly one field, so the fields after it stay aligned.

The range for kinds needs some care. designerName answers "Neznámý" for a code it does not know, and 14 is a gap between PaintBox and Detail. If the search ran up to 15, the text "Neznámý" could resolve to 14. I stop at PaintBox, which covers every kind that reads more than its box. A detail element is still given by its number, 15.

System variables should not go through readCode. The number test in readElement is isName, which treats "+5" as a name because it does not begin with a digit, and such a reference reads as 0 for kind 5 today. readCode would turn it into 5. Calling findDesignerName directly inside the name branch leaves that input alone and adds only the captions. Its upper bound is groupCount of the model's last group. With no groups that works out as 5 + 1 - 2, which is 4, the page count, so the fixed variables are always searched and the group variables only for groups that exist. The model probably has its groups by the time elements are read, since user functions are already looked up in the same model.

The real trap is the adjustment for templates older than 1.x.3. In readTextKind, a kind 5 reference above 3 is raised by one when isBeforePageCount holds, because the page count was inserted at 4 later. A caption resolves straight to the current numbering, so raising it again would select the wrong variable. By the time readTextKind runs, it cannot tell whether the reference came from a number or a caption. I move the adjustment into the numeric branch of readElement, where that is known. Kind 5 is always a text kind, so numeric references get the same result as before. readTextKind then has no use for the model, and its parameter goes.

Take a kind 5 element whose reference is "Číslo řádku ve skupině 1", in a model with one group. At present it reads as reference 0 and prints the date. With the new lookup it should read as 5, which is rowInGroup(0). In a version 1.0.2 template the caption still gives 5, while the numeric reference 5 gives 6 both now and afterwards, and the numeric reference 4 gives 5. In a model without groups the same caption lies outside the search and stays at 0.

For a graphic, take a record that begins with "Úsečka,0,10,20,300,0" and names its pen colour with the designer's name of index 9. Today the kind is 0, so the pen fields are never read and the element keeps its default pen. With the change the kind is 7, readGraphicKind reads the rest, and pen is 9, which fromIndex turns into that colour. Writing "úsečka" gives the same result, because case is ignored.

I leave referenceName empty for a system variable given by caption. That member is meant for fields and functions that an element follows by name, and their position can change. A system variable's number is fixed, so after reading the element is the same as one given by number. Whatever later works with it, the designer included, therefore sees nothing new.

Tests should build their records from designerName, name and caption rather than from literal texts, so that they pin the lookup and not the wording. They should cover a kind by name in another case, the font, pen and fill colours by name, and an unknown name giving 0. For kind 5 they should cover a group caption with and without the group, and an old version where a numeric 4 becomes 5 while the caption of 4 stays 4. The last pair matters most, since it is what would break if the adjustment moved back.

@@ -39,6 +39,36 @@
             return int(i);
     }
     return -1;
+}
+
+// The code from first to last whose designer's name is `name`, without regard to case; the first
+// equal name wins, and -1 means none. nameOf gives the name of a code.
+int findDesignerName(const QString &name, int first, int last, QString (*nameOf)(int))
+{
+    if (name.isEmpty())
+        return -1;
+    for (int code = first; code <= last; ++code) {
+        if (nameOf(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// The next field as a code that may also be spelled as its designer's name. A number is taken as it
+// stands, even outside first to last; a missing field and an unknown name give 0.
+int readCode(TemplateFields &fields, int first, int last, QString (*nameOf)(int))
+{
+    const QString field = fields.next();
+    int code = 0;
+    if (TemplateFields::parseInt(field, &code))
+        return code;
+    return std::max(0, findDesignerName(field, first, last, nameOf));
+}
+
+// The next field as a colour index: a number or the designer's name of the colour.
+int readColourIndex(TemplateFields &fields)
+{
+    return readCode(fields, 0, ReportColors::Count - 1, ReportColors::name);
 }
 
 // Reads the records of one template into a model.
@@ -279,12 +309,12 @@
 
 // ---------------------------------------------------------------- element records
 
-void readTextKind(TRastelReportElement &e, TemplateFields &fields, const ReportModel &model, const Context &context)
+void readTextKind(TRastelReportElement &e, TemplateFields &fields, const Context &context)
 {
     QString fontName = fields.next();
     // Kept in 64 bits so that negating and multiplying a size as low as INT_MIN cannot overflow.
     const qint64 size = fields.nextInt(0);
-    const int colour = fields.nextInt(0);
+    const int colour = readColourIndex(fields);
     const int style = fields.nextInt(0);
     const int alignField = fields.nextInt(0);
     const int options = fields.nextInt(0);
@@ -294,10 +324,6 @@
     e.angle = fields.nextInt(0);
     e.extra = fields.nextInt(0);
 
-    // Kind 5 of templates older than 1.x.3: the page count (4) came later.
-    if (e.kind == ElementKind::SystemVariable && model.settings().isBeforePageCount() && e.reference > 3 &&
-        e.reference < std::numeric_limits<int>::max())
-        ++e.reference;
     // A field reference outside the context's fields falls back to field 0.
     if ((e.kind == ElementKind::Field || e.kind == ElementKind::FieldLabel) &&
         (e.reference < 0 || e.reference >= context.fieldNames.size()))
@@ -328,10 +354,10 @@
 {
     fields.skip(); // empty: no font
     int penField = fields.nextInt(0);
-    const int pen = fields.nextInt(0);
+    const int pen = readColourIndex(fields);
     const int style = fields.nextInt(0);
     const int options = fields.nextInt(0);
-    const int fill = fields.nextInt(0);
+    const int fill = readColourIndex(fields);
     const int fillOrScale = fields.nextInt(0);
     // A negative pen width becomes 1.
     if (penField < 0)
@@ -423,16 +449,25 @@
                                                  const Context &context)
 {
     TRastelReportElement e;
-    e.kind = fields.nextInt(0);
+    // The kind is a number or its designer's name. The names end at the paint box: 14 is no kind,
+    // and a detail (15) is given by its number.
+    e.kind = readCode(fields, ElementKind::GraphicText, ElementKind::PaintBox, ElementKind::designerName);
     const QString ref = fields.next();
-    // A name is resolved only for fields, field labels and user functions. Any other kind with a
-    // name gets reference 0, and an unknown name also gives 0 but is kept as the reference name.
+    // A name is resolved only for fields, field labels, user functions and system variables. Any
+    // other kind with a name gets reference 0, and an unknown name also gives 0. Fields, field
+    // labels and user functions keep the name, even an unknown one, as the reference name; a system
+    // variable keeps only its number.
     if (isName(ref)) {
         int found = 0;
         if (e.kind == ElementKind::Field || e.kind == ElementKind::FieldLabel)
             found = findField(context, ref);
         else if (e.kind == ElementKind::UserFunction)
             found = model.functions().findByName(ref);
+        else if (e.kind == ElementKind::SystemVariable)
+            // The group variables end with the model's last group; without groups the last variable
+            // is the page count.
+            found = findDesignerName(ref, SystemVariable::PrintDate,
+                                     SystemVariable::groupCount(model.groups().count() - 1), SystemVariable::caption);
         e.reference = std::max(found, 0);
         if (e.kind == ElementKind::Field || e.kind == ElementKind::FieldLabel || e.kind == ElementKind::UserFunction)
             e.setReferenceName(ref);
@@ -443,6 +478,11 @@
         // A malformed number leaves the reference at 0.
         TemplateFields::parseInt(ref, &number);
         e.reference = number;
+        // Kind 5 of templates older than 1.x.3: the page count (4) came later. Only numbers are
+        // raised here; a variable given by its caption already has its present number.
+        if (e.kind == ElementKind::SystemVariable && model.settings().isBeforePageCount() && e.reference > 3 &&
+            e.reference < std::numeric_limits<int>::max())
+            ++e.reference;
         e.referenceName.clear();
     }
     e.left = fields.nextInt(0);
@@ -451,7 +491,7 @@
     e.height = fields.nextInt(0);
 
     if (ElementKind::isText(e.kind))
-        readTextKind(e, fields, model, context);
+        readTextKind(e, fields, context);
     else if (ElementKind::isGraphic(e.kind))
         readGraphicKind(e, fields, context);
     // Details (15) and unknown kinds carry only their box.
